The box tests look at a handful of sample pixels, or count pixels of one colour. A box, panel or fill that spills a few pixels away from those samples, or lands one row off, can therefore still pass. Compare the painted area with the whole page for the bevel boxes, clipped boxes, range and corner fills and the plain picture panel. Check the whole saved page, and add a saved rectangle whose four edges lie on the screen. The single-pixel, row and column drawing calls have no direct tests here; cover their clipping and the order of their ends.

The weakness is in what these tests can notice. The edge table of the bevel box ends with one sample at (41, 40) labelled "outside" and one at (30, 29) labelled "above". If the box also wrote something at (60, 40), or along row 51, neither sample would see it. A raised box is defined by its inclusive corners, so the natural statement is about the whole page: the pixels of that rectangle change, and the others do not.

I want that statement in one place, so I write a helper, `painted_exactly`, which takes a `Rect` and scans all pixels of `vga_screen`. It relies on the convention the file already has: the page is cleared to `kBg`, a value the boxes do not draw, so a pixel that still holds `kBg` was left untouched. A pixel inside the rectangle must hold something else, and a pixel outside must still hold `kBg`. It returns a gtest `AssertionResult`, as `screen_hash_is` in the test support does, so a failure can name the first wrong pixel and the colour it holds.

An alternative is to compare the bounds of the changed pixels, but bounds say nothing about holes in the area. Another is to add more hashes of the kind `screen_hash_is` takes. A hash does cover the whole page, but its failure message names only the actual hash and the PNG file it wrote, not the pixel that differs, and the expected number cannot be checked by reading it. A rectangle in the test can be derived from the arguments of the call above it, which is worth more here.

The helper takes an optional colour. A bevel box paints several colours, so for it the only question is whether a pixel changed. A plain fill or a run paints one colour, and there the helper should also insist on that colour. I use -1 as the default for "any colour", since no page byte can hold it.

The range fill shows the problem with counting. The case for rows 180..199, cut at row 185, expects 6 * 320 = 1920 pixels of colour 26. A fill that wrongly painted rows 179..184 would also give 1920, so the present check passes. With the expected area {0, 180, 319, 185} next to the count, the same mistake fails at pixel (0, 179), which holds 26 outside the area. The count stays as it is, because it is a readable check of its own.

Three cases of that table paint nothing, so the helper needs an empty area. I give it the name `kNowhere`, with the corners (0, 0) and (-1, -1). No x is both at least 0 and at most -1, so the inside test is false for each pixel and the whole page must still hold `kBg`. The corner fill that follows the table is sampled only at (15, 105) today; its area is columns 10..20 over rows 100..110, and I check that too.

The box with reversed corners needs more care, because its painted area is larger than its corners suggest. The present checks find the light colour on row 51 and the dark colour on row 29, both one row beyond the corners, but only in column 30. The second edge rows and the inner side lines are placed one pixel inwards from each corner as given, and with the corners swapped inwards becomes outwards. The columns therefore reach 19 and 41 in the same way, and the expected area is {19, 29, 41, 51}. This overhang is present behaviour, so the test should pin it rather than call it a fault.

For the row clip, the first box ends on row 80 and its visible part starts at row 61, so I expect columns 10..100 over rows 61..80. The second box runs from (-30, 140) to (400, 260) with `clip_bottom` at 150. Today (0, 140), (319, 150) and (160, 151) are sampled; the expected area becomes {0, 140, 319, 150}. A side line that wrapped into a neighbouring row instead of being clipped could miss all three samples, but if it landed outside those rows it would show up in the full scan.

`put_clipped_pixel`, `draw_row_run` and `draw_column_run` are declared for use on their own, and their header promises clipping and, for the runs, either order of the ends. The boxes probably rest on them, but a box test points only indirectly at a broken run. I add a table for each, under a clip of rows 61..150, with cases on both sides of the limits. For example, `draw_column_run(7, 50, -10, 300)` must paint column 50 from row 61 to row 150, and a row run on row 60 must paint nothing.

I leave one case out of the run tables on purpose: a row run whose two ends both lie to the left of the page. The existing checks do not settle what it does, and I would have to look at the implementation before stating it. The cases I do include follow from the declared contract, namely runs that cross the page and single rows or columns just outside it.

The plain panel test samples three pixels on a page that starts black. I keep those samples and then draw the panel again on a page cleared to `kBg`. For (-10, 150) the area is columns 0..136 over rows 153..199. For (84, 40) it is columns 88..230 over rows 43..153, the same offsets of 4 and 146 in x and 3 and 113 in y without any cut. No layers are loaded there, so the whole area must be colour 26.

For the saved rectangle, the loop compares only columns 30 and 31 of `back_buffer`. A save that also wrote column 200 would pass it, and the later comparison of `screen()` looks at the other page. The new loop visits each byte: columns 0..30 must equal the screen as it was, and the remaining columns must still be 0. Both old comparisons are contained in it. I use `ASSERT_EQ` so that a broken save reports one pixel rather than thousands.

That rectangle reaches past the top, bottom and left of the screen, so only its right edge is really tested. If save and restore both copied one row too many, nothing there could tell. I therefore add a rectangle {100, 50, 140, 80}, save it, overwrite the whole page with `kBg`, and restore. A surplus row 81 would then appear as painted outside the area. This works because the pattern of `fill_pattern` uses the values 32..95 and so never contains 99.

The opening comment of the file names its subjects, so it gains line runs. Apart from that only tests change. The whole-page scans touch 64,000 bytes each, and there are a few dozen of them, so the cost should be negligible.

@@ -1,4 +1,4 @@
-// Raised boxes, picture panels and the save and restore of a box's rectangle.
+// Line runs, raised boxes, picture panels and the save and restore of a box's rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 namespace {
 
 using BevelBox = ScreenFixture;
+using LineRun = ScreenFixture;
 using PicturePanel = ScreenFixture;
 using ScreenRect = ScreenFixture;
 
@@ -32,6 +33,30 @@
 
 // This value is not one the boxes draw, so any pixel still holding it was left untouched.
 constexpr int kBg = 99;  // the page before the box
+
+// The area of a draw that paints nothing: no pixel lies between these corners.
+constexpr Rect kNowhere{0, 0, -1, -1};
+constexpr int kAnyColour = -1;
+
+// Success when, on a page cleared to kBg, the pixels of `want` were painted and no others; with a
+// colour given, they must hold that colour. A failure names the first pixel that is wrong.
+::testing::AssertionResult painted_exactly(Rect want, int want_colour = kAnyColour) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int colour = vga_screen[y * kScreenWidth + x];
+      const bool inside = x >= want.x0 && x <= want.x1 && y >= want.y0 && y <= want.y1;
+      if (!inside && colour != kBg) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") outside the area holds " << colour;
+      }
+      if (inside && (colour == kBg || (want_colour != kAnyColour && colour != want_colour))) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") inside the area holds " << colour;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(BevelBox, OnePixelBoxIsOverdrawnByItsLaterSteps) {
   std::memset(vga_screen, kBg, kPageSize);
@@ -69,6 +94,7 @@
       {"above", 30, 29, kBg},
   };
   for (const Case& c : cases) EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.what;
+  EXPECT_TRUE(painted_exactly({20, 30, 40, 50}));
 
   std::memset(vga_screen, kBg, kPageSize);
   draw_bevel_box(26, 20, 30, 40, 50, 0);
@@ -88,6 +114,9 @@
   EXPECT_EQ(pixel(30, 51), 15);  // and y0 + 1, now outside the fill
   EXPECT_EQ(pixel(30, 30), 0);   // row y1 as given
   EXPECT_EQ(pixel(30, 29), 0);
+  // The second edge rows and the inner side lines lie one pixel inwards from the corners as given,
+  // which is outwards here, so the box is one pixel larger on every side.
+  EXPECT_TRUE(painted_exactly({19, 29, 41, 51}));
 }
 
 TEST_F(BevelBox, KeepsToTheRowClip) {
@@ -100,6 +129,7 @@
   EXPECT_EQ(pixel(50, 61), 26);
   EXPECT_EQ(pixel(10, 61), 8);
   EXPECT_EQ(pixel(50, 80), 0);
+  EXPECT_TRUE(painted_exactly({10, 61, 100, 80}));
 
   top_panel_clip = 0;
   clip_bottom = 150;
@@ -110,6 +140,7 @@
   EXPECT_EQ(pixel(0, 140), 15);
   EXPECT_EQ(pixel(319, 150), 26);
   EXPECT_EQ(pixel(160, 151), kBg);
+  EXPECT_TRUE(painted_exactly({0, 140, 319, 150}));
 }
 
 // A range fill takes its ends as given: an end before its start is an empty
@@ -120,12 +151,13 @@
     const char* what;
     int left, top, right, bottom;
     int filled;  // pixels of colour 26 afterwards
-  } cases[] = {
-      {"rows 187..185 under the clip at 185", 0, 187, 319, 199, 0},
-      {"rows 180..199 cut at the clip", 0, 180, 319, 199, 6 * 320},
-      {"columns 20..10", 20, 100, 10, 110, 0},
-      {"rows 110..100", 10, 110, 20, 100, 0},
-      {"one pixel", 5, 5, 5, 5, 1},
+    Rect want;   // and where they lie
+  } cases[] = {
+      {"rows 187..185 under the clip at 185", 0, 187, 319, 199, 0, kNowhere},
+      {"rows 180..199 cut at the clip", 0, 180, 319, 199, 6 * 320, {0, 180, 319, 185}},
+      {"columns 20..10", 20, 100, 10, 110, 0, kNowhere},
+      {"rows 110..100", 10, 110, 20, 100, 0, kNowhere},
+      {"one pixel", 5, 5, 5, 5, 1, {5, 5, 5, 5}},
   };
   clip_bottom = 185;
   for (const Case& c : cases) {
@@ -136,11 +168,79 @@
     int filled = 0;
     for (size_t i = 0; i < kPageSize; ++i) filled += vga_screen[i] == 26;
     EXPECT_EQ(filled, c.filled) << c.what;
+    EXPECT_TRUE(painted_exactly(c.want, 26)) << c.what;
   }
   std::memset(vga_screen, kBg, kPageSize);
   // Unlike the range fill, this corner fill takes its corners in either order.
   fill_clipped(26, 20, 110, 10, 100);
   EXPECT_EQ(pixel(15, 105), 26) << "the corner fill takes either order";
+  EXPECT_TRUE(painted_exactly({10, 100, 20, 110}, 26));
+}
+
+// The line tests draw under a clip of rows 61..150.
+TEST_F(LineRun, ARowTakesItsEndsInEitherOrderAndKeepsToTheClip) {
+  struct Case {
+    const char* what;
+    int y, xa, xb;
+    Rect want;
+  } cases[] = {
+      {"left to right", 100, 20, 50, {20, 100, 50, 100}},
+      {"right to left", 100, 50, 20, {20, 100, 50, 100}},
+      {"one pixel", 100, 20, 20, {20, 100, 20, 100}},
+      {"wider than the page", 100, -5, 400, {0, 100, 319, 100}},
+      {"above the clip", 60, 20, 50, kNowhere},
+      {"first row of the clip", 61, 20, 50, {20, 61, 50, 61}},
+      {"last row of the clip", 150, 20, 50, {20, 150, 50, 150}},
+      {"below the clip", 151, 20, 50, kNowhere},
+  };
+  top_panel_clip = 1;
+  clip_bottom = 150;
+  for (const Case& c : cases) {
+    std::memset(vga_screen, kBg, kPageSize);
+    draw_row_run(7, c.y, c.xa, c.xb);
+    EXPECT_TRUE(painted_exactly(c.want, 7)) << c.what;
+  }
+}
+
+TEST_F(LineRun, AColumnTakesItsEndsInEitherOrderAndKeepsToTheClip) {
+  struct Case {
+    const char* what;
+    int x, ya, yb;
+    Rect want;
+  } cases[] = {
+      {"top to bottom", 50, 80, 120, {50, 80, 50, 120}},
+      {"bottom to top", 50, 120, 80, {50, 80, 50, 120}},
+      {"taller than the clip", 50, -10, 300, {50, 61, 50, 150}},
+      {"left of the page", -1, 80, 120, kNowhere},
+      {"first column", 0, 80, 120, {0, 80, 0, 120}},
+      {"last column", 319, 80, 120, {319, 80, 319, 120}},
+      {"right of the page", 320, 80, 120, kNowhere},
+  };
+  top_panel_clip = 1;
+  clip_bottom = 150;
+  for (const Case& c : cases) {
+    std::memset(vga_screen, kBg, kPageSize);
+    draw_column_run(7, c.x, c.ya, c.yb);
+    EXPECT_TRUE(painted_exactly(c.want, 7)) << c.what;
+  }
+}
+
+TEST_F(LineRun, APixelIsDrawnOnlyInsideTheClip) {
+  struct Case {
+    int x, y;
+    Rect want;
+  } cases[] = {
+      {0, 61, {0, 61, 0, 61}}, {319, 150, {319, 150, 319, 150}},
+      {-1, 100, kNowhere},     {320, 100, kNowhere},
+      {50, 60, kNowhere},      {50, 151, kNowhere},
+  };
+  top_panel_clip = 1;
+  clip_bottom = 150;
+  for (const Case& c : cases) {
+    std::memset(vga_screen, kBg, kPageSize);
+    put_clipped_pixel(c.x, c.y, 7);
+    EXPECT_TRUE(painted_exactly(c.want, 7)) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(PicturePanel, FillsItsAreaAndDrawsFourLayersThroughTheirHotSpots) {
@@ -180,6 +280,13 @@
   EXPECT_EQ(pixel(0, 153), 26);
   EXPECT_EQ(pixel(136, 199), 26);
   EXPECT_EQ(pixel(137, 199), 0);
+
+  std::memset(vga_screen, kBg, kPageSize);
+  draw_picture_panel(-10, 150);
+  EXPECT_TRUE(painted_exactly({0, 153, 136, 199}, 26));
+  std::memset(vga_screen, kBg, kPageSize);
+  draw_picture_panel(84, 40);  // wholly on the screen
+  EXPECT_TRUE(painted_exactly({88, 43, 230, 153}, 26));
 }
 
 TEST_F(ScreenRect, SaveAndRestoreKeepToTheScreen) {
@@ -190,15 +297,32 @@
   const Rect r{-40, -1000, 30, 1000};
   save_screen_rect(r);
   for (int y = 0; y < kScreenHeight; ++y) {
-    EXPECT_EQ(back_buffer[y * kScreenWidth + 30], before[static_cast<size_t>(y * kScreenWidth + 30)]);
-    // Column 31 lies outside the rectangle, so its back_buffer bytes stay 0.
-    EXPECT_EQ(back_buffer[y * kScreenWidth + 31], 0);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kScreenWidth + x);
+      // Columns from 31 on lie outside the rectangle, so their back_buffer bytes stay 0.
+      const int want = x <= 30 ? before[i] : 0;
+      ASSERT_EQ(back_buffer[i], want) << x << "," << y;
+    }
   }
   draw_bevel_box(26, r);
   // Restoring after the box has been drawn must give back the screen as it was before, byte for
   // byte.
   restore_screen_rect(r);
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(ScreenRect, ARectangleInsideTheScreenKeepsToItsFourEdges) {
+  fill_pattern();
+  const std::vector<uint8_t> before = screen();
+  const Rect r{100, 50, 140, 80};
+  save_screen_rect(r);
+  std::memset(vga_screen, kBg, kPageSize);
+  restore_screen_rect(r);
+  // The pattern holds the values 32..95, never kBg, so the painted area is what was restored.
+  EXPECT_TRUE(painted_exactly(r));
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x)
+      ASSERT_EQ(pixel(x, y), before[static_cast<size_t>(y * kScreenWidth + x)]) << x << "," << y;
 }
 
 TEST_F(BevelBox, FrameOfNestedBoxes) {
